When standard output or standard error is a pipe or socket that another process has set non-blocking, a slow reader makes qrun treat a momentarily full pipe as a failed write, so the rest of the buffered text is lost. Buffered output should wait for the reader and arrive complete, as it does on a blocking descriptor. Genuine write errors must still be recorded as today.

`write_all` calls `write` in a loop, and the only error it retries is `EINTR`. Any other negative result goes into `*failure`, and the function returns early with a short count or -1. That suits a full disk, but it is wrong for `EAGAIN`, which only says that a non-blocking descriptor has no room at the moment. The non-blocking flag belongs to the open file description, so a process sharing the same pipe can set it without qrun taking any part. The comment above `output_failure` states that the stream drops what it could not write, so a short count here means lost text.

Take a 65536-byte buffer going to a non-blocking pipe with 16384 bytes free. The first `write` returns 16384, and the second returns -1 with `EAGAIN`. Today `*failure` becomes `EAGAIN`, the function returns 16384, and the other 49152 bytes are gone, although the reader may be ready a moment later. With the new loop, the function waits after the second call, resumes at offset 16384, and returns 65536 once the reader has drained enough, leaving `*failure` at 0. If the pipe is full from the start, the present result is -1 with nothing written; the new code waits there as well.

I wait with `poll` for `POLLOUT`, without a timeout. Simply retrying on `EAGAIN`, as the loop does for `EINTR`, would burn a processor for as long as the reader is slow. Clearing `O_NONBLOCK` on the descriptor would be shorter, but it would change the shared description under the process that set the flag. An unlimited wait is also what a blocking `write` already does, so a stalled reader holds qrun up just as it would on an ordinary pipe. The write-out at a signal's end runs on the interrupt thread with a bound of its own for a stalled write, so a wait there should be covered by the same bound.

The wait has to end when the reader disappears. In that case `poll` returns with an error condition set, the loop calls `write` again, and that call supplies the real error, such as `EPIPE`. I therefore do not need to inspect `revents`. A signal during `poll` restarts the wait, matching the existing treatment of `EINTR`. If `poll` itself fails for another reason, its errno is recorded, because that is what actually stopped the output. A `write` that returns 0 still counts as `EIO`, and errors such as `ENOSPC` are still recorded at once, with the first one kept.

A test should put a non-blocking pipe on standard output, send more than the pipe holds, and start reading only after a delay. It should then check that every byte arrives in order and that `qrun_output_failure()` returns 0. A second case should close the read end during the wait, with `SIGPIPE` ignored, and expect `EPIPE` instead of a hang. The error stream goes through the same function, so a message sent to a full non-blocking pipe deserves a case too.

@@ -1,5 +1,6 @@
 #include "frontend/qrun_exit.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -37,18 +38,37 @@
 // itself keeps no reason, and drops what it could not write.
 int output_failure = 0;
 
+// Waits until fd may take more bytes, as a blocking write would. Returns 0, or
+// the errno of a failed wait. A reader that went away ends the wait too: the
+// next write then meets the error itself.
+int wait_writable(int fd) {
+  pollfd wanted = {fd, POLLOUT, 0};
+  while (poll(&wanted, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 // All n bytes to fd, as a cookie stream's write answers: the bytes written,
-// or -1 when none could be; *failure keeps the first error.
+// or -1 when none could be; *failure keeps the first error. A pipe or socket
+// that another process set non-blocking answers EAGAIN while it is full: that
+// is a pause, not a failure.
 ssize_t write_all(int fd, const char *buf, size_t n, int *failure) {
   size_t done = 0;
   while (done < n) {
     ssize_t w = write(fd, buf + done, n - done);
-    if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) {
-      if (*failure == 0) *failure = w < 0 ? errno : EIO;
-      return done > 0 ? static_cast<ssize_t>(done) : -1;
+    if (w > 0) {
+      done += static_cast<size_t>(w);
+      continue;
     }
-    done += static_cast<size_t>(w);
+    int error = w < 0 ? errno : EIO;
+    if (error == EINTR) continue;
+    if (error == EAGAIN) {
+      error = wait_writable(fd);
+      if (error == 0) continue;
+    }
+    if (*failure == 0) *failure = error;
+    return done > 0 ? static_cast<ssize_t>(done) : -1;
   }
   return static_cast<ssize_t>(n);
 }
